When one of the rescan reason tests fails, the output often doesn't say what went wrong. A merge mismatch doesn't show the two reasons in readable form. The manual and library-selection origin rows both print only "user", and their tests are told apart only by a number. The fresh-id test reads both event contexts without checking that they exist, so a missing one is undefined behaviour instead of a failure.

Please make these failures readable: show the reasons involved, name the origin tests after their reason, and fail cleanly on a missing context. What is checked must stay as strict.

The checks here are right about what they compare, but several are poor at reporting a failure. MergesAsTheTableSays hands two LibraryRescanReason values to EXPECT_EQ. The struct has a defaulted operator== but declares neither a stream operator nor a PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. Two of its members are QSet, whose bytes are essentially pointers, so the dump says nothing about which ids came out wrong.

The origin table has a related problem. PrintTo for OriginCase prints only the origin, and the rows for manual() and librarySelection() both carry u"user". The suite is instantiated without a name generator, so its tests get the indices 0, 1 and 2. If the library-selection row breaks, the output shows index 1 and the origin "user", and the reader has to count rows to learn which reason is meant. The support header for table rows says a row should print as the values that tell it apart, and here it does not.

The third weakness is in EveryEventHasAFreshID. It evaluates first->id and second->id directly on the optionals that eventContext returns. If eventContext ever returned none for a manual reason, dereferencing the empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or compare garbage and pass. A regression of that kind should be an ordinary failed assertion.

For the merge test I want text for a whole reason: its kind, both id sets and the depth. The alias Kind is already at hand, so a small switch gives each enumerator its own name, and a second helper composes the full line. I print the ids and the depth for every kind, not only for plugin. The comparison covers all four members, so a merge that returned manual with a leftover depth of 1 would fail, and a text that said only "manual" on both sides would hide the reason for it.

QSet has no defined iteration order, so I sort the ids before joining them. Otherwise the same set could read {a, b} on one line and {b, a} on the next, and the reader would look for a difference that is not there. Plain QString order is enough for this purpose, because the text only has to be consistent between the lines of one message. It makes no claim about the code-point order that eventContext owes its callers.

The obvious alternative is a PrintTo overload for LibraryRescanReason. Argument-dependent lookup would need it in namespace tavrine rather than in the anonymous namespace. Another test file that prints the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs. Local helpers with an explicit message avoid the question.

I also do not want to compare the two texts in place of the two objects. An id that contains a comma could make different sets read alike, which would weaken the check. So the verdict still comes from operator==, now through EXPECT_TRUE on merged == c.expected, and the text serves only as the message. EXPECT_TRUE also avoids the byte dump that EXPECT_EQ would keep printing beside my message. The message shows the receiver and the other reason as well, because the order of the two matters in a merge.

Take a receiver with plugins {a}, runs {r1} and depth 1, merged with {b}, {r2} and depth 2, and suppose merging dropped the other reason's ids. The present assertion fails with two unreadable objects. The new one fails with "plugin, plugins {a}, runs {r1}, depth 2" as the merged reason and "plugin, plugins {a, b}, runs {r1, r2}, depth 2" as the expected one, so the missing ids are visible at once.

For the origin rows, the row's text gains the name of the reason's kind in front of the origin, so the second row reads as reason "librarySelection" with origin "user". The same name goes to a generator for the instantiation, and the test suffixes become manual, librarySelection and filesystem instead of 0, 1 and 2. GoogleTest accepts these names because they contain only letters, and they are unique because each row has a different kind. The one visible consequence is that a test filter using the old numeric suffix would no longer match, so it is worth checking whether any script has one.

In the fresh-id test, both optionals get an ASSERT_TRUE before the comparison. It has to be ASSERT rather than EXPECT, since EXPECT would record the failure and then carry on into the same dereference. None of this changes which behaviour passes: the same merges, the same origin fields and the same inequality of ids are required. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrine;
 
 namespace {
 
 using Kind = LibraryRescanReason::Kind;
+
+// The kind as the enum spells it. Test names use it too, so it holds letters only.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::initial:
+        return "initial";
+    case Kind::manual:
+        return "manual";
+    case Kind::librarySelection:
+        return "librarySelection";
+    case Kind::filesystem:
+        return "filesystem";
+    case Kind::plugin:
+        return "plugin";
+    }
+    return "unknown";
+}
+
+// Sorted, since a set has no order of its own and equal sets should read alike.
+std::string idsText(const QSet<QString>& set) {
+    QStringList sorted = set.values();
+    sorted.sort();
+    return "{" + sorted.join(u", "_qs).toStdString() + "}";
+}
+
+// Every field that operator== compares, whatever the kind: ids or a depth left over on a manual
+// reason make it unequal, and the failure message has to show them.
+std::string reasonText(const LibraryRescanReason& reason) {
+    return kindName(reason.kind) + ", plugins " + idsText(reason.pluginIDs) + ", runs " +
+           idsText(reason.runIDs) + ", depth " + std::to_string(reason.causalDepth);
+}
 
 QSet<QString> ids(std::initializer_list<const char16_t*> texts) {
     QSet<QString> set;
@@ -49,7 +82,12 @@
 
 TEST_P(MergeTest, MergesAsTheTableSays) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(c.receiver.merging(c.other), c.expected);
+    const LibraryRescanReason merged = c.receiver.merging(c.other);
+    // Not EXPECT_EQ, which has no printer for a reason. The objects decide, the texts only explain.
+    EXPECT_TRUE(merged == c.expected) << "receiver: " << reasonText(c.receiver)
+                                      << "\nother:    " << reasonText(c.other)
+                                      << "\nmerged:   " << reasonText(merged)
+                                      << "\nexpected: " << reasonText(c.expected);
 }
 
 const auto initial = LibraryRescanReason::initial();
@@ -97,7 +135,8 @@
 };
 
 void PrintTo(const OriginCase& c, std::ostream* out) {
-    tavrine::testing::printFields(out, "origin", c.origin);
+    // Two reasons share the origin "user", so the origin alone would not tell their rows apart.
+    tavrine::testing::printFields(out, "reason", kindName(c.reason.kind), "origin", c.origin);
 }
 
 class EventOriginTest : public ::testing::TestWithParam<OriginCase> {};
@@ -124,7 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, EventOriginTest,
                          ::testing::Values(OriginCase{LibraryRescanReason::manual(), u"user"},
                                            OriginCase{LibraryRescanReason::librarySelection(), u"user"},
-                                           OriginCase{LibraryRescanReason::filesystem(), u"filesystem"}));
+                                           OriginCase{LibraryRescanReason::filesystem(), u"filesystem"}),
+                         [](const ::testing::TestParamInfo<OriginCase>& tested) {
+                             return kindName(tested.param.reason.kind);
+                         });
 
 // U+1F600 starts with the surrogate D83D in UTF-16, which is below FFFD, so a plain QString sort
 // would swap the last two ids.
@@ -156,6 +198,8 @@
     // Same reason, fingerprint and time as the first call, so an id derived from the arguments
     // would repeat.
     const auto second = LibraryRescanReason::manual().eventContext(u"f"_qs, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first->id, second->id);
 }
 
